The lookup test only checks that the reprint does nothing on a fresh screen. It should also cover the edit and the refund, and check all three again after a new list clears a loaded sale, because acting on a cleared sale could change or print the wrong one.

The lookup's contract is that cmdRun_Click takes 0 for the edit, 1 for the reprint and 2 for the refund, and does nothing without a completely loaded sale. The present check calls it only with 1, on a lookup that has just opened, and counts the receipts with the sale's bill number. The later block, where a new list has cleared a detail, checks that detailLoaded() is false, that SP1 has no rows and that lblReturn[3] is empty. It does not call any action there. That second state is the riskier one, because a sale was loaded before and its values could linger.

Two faults show the gap. If cmdRun_Click(0) opened Frame6 on a fresh lookup, the present lines would still pass, since index 0 is not used there; the new lines fail on Frame6 being visible. If cmdRunTag[2] still held OLD0001 after the new list, the present checks of the detail would also pass, whereas the new lines expect it to be empty.

I put the checks into a local lambda, expectActionsOff, because both states must meet the same expectations and two copies could drift apart. It stays inside this test because it needs the open lookup and relies on the receipt count still being 1. A SCOPED_TRACE names the state, so a failure tells which of the two calls it came from. Calling the lambda just before the existing check that GRPSP1 has one row means that this check also covers the list after the actions have run.

The lambda first expects an empty order sequence and an empty bill number tag, then runs the three actions. Afterwards the edit frame must be hidden, Frame1 enabled, the lookup still the active modal window and the receipt count still 1. One limit remains: if the refund wrongly opened a window that runs its own event loop, cmdRun_Click(2) would probably block rather than fail an expectation. The stall would still expose the fault, so I accept that. Only the test changes, and no existing check is dropped.

@@ -147,11 +147,21 @@
         EXPECT_EQ(lookup->cmdSerchSch->text(), QStringLiteral("전체"));
         EXPECT_EQ(lookup->lblValue[5]->text(), QStringLiteral("0"));
         EXPECT_TRUE(lookup->cmdChoice0Tag.isEmpty());
-        // The actions do nothing without a sale's detail.
-        lookup->cmdRun_Click(1);
-        // The 1 is the receipt printed at the checkout; a reprint without a loaded detail would
-        // make it 2.
-        EXPECT_EQ(receiptsWith(QStringLiteral("[%1]").arg(billNo)), 1);
+        // The edit, the reprint and the refund do nothing without a sale's detail, whether none was
+        // loaded yet or a new list has cleared it.
+        const auto expectActionsOff = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(lookup->currentKey().ordSeq.isEmpty());
+            EXPECT_TRUE(lookup->cmdRunTag[2].isEmpty());
+            for (int action = 0; action < 3; ++action)
+                lookup->cmdRun_Click(action);
+            EXPECT_FALSE(lookup->Frame6->isVisible());
+            EXPECT_TRUE(lookup->Frame1->isEnabled());
+            EXPECT_EQ(QApplication::activeModalWidget(), lookup);
+            // The 1 is the receipt printed at the checkout; a reprint would add to it.
+            EXPECT_EQ(receiptsWith(QStringLiteral("[%1]").arg(billNo)), 1);
+        };
+        expectActionsOff("fresh lookup");
 
         // Enter in the name box runs the customer list, in any letter case.
         findByName(lookup, QStringLiteral("o'neil"));
@@ -210,6 +220,7 @@
         EXPECT_FALSE(lookup->detailLoaded());
         EXPECT_EQ(lookup->SP1->MaxRows(), 0);
         EXPECT_TRUE(lookup->lblReturn[3]->text().isEmpty());
+        expectActionsOff("detail cleared by a new list");
         EXPECT_EQ(lookup->GRPSP1->MaxRows(), 1);
 
         // The school picker: opening drops the filter; the ticked school narrows the next list.
